The syntax table checks each row's output in a single rendering. In service, a template is parsed once, then executed many times and often called from another template. A variable, loop or dot that carried over from one execution to the next, or between caller and callee, could get past this table.

Please have each row also checked when the same parsed set is executed repeatedly, with preparation happening only once, and when another template calls the row. The table should also gain cases for nested loop control, per-iteration variables, and dot after `with`.

The table in kCases is a compact statement of what the template language does, but each row is used in a narrow way. The comment above the instantiation says that a row becomes one test, named for example Table/Syntax.RendersExactly/trim_markers, and that test compares result.output with c.want. The output comes through the support helper render, which parses the text into a new Set, executes it once and throws the set away. So the table says what a first execution prints, and nothing about a second one.

That differs from how Set is meant to be used. Its header describes templates that are parsed once and then executed any number of times, with preparation for contextual escaping at the first execution of a name. The first execution therefore does work that later ones skip, and only later ones start from a body that is already prepared. A fault that shows only then, such as an assigned variable that keeps its value, would leave this table green.

The second gap is the call. The rows define_template_block and callee_has_own_variables probably cover small callees, but the other constructs are tested at the top level of the executed template. A row with its own $x, a loop that ends early or a use of $ should print the same when another template calls it. The caller's variables should also survive that call.

I want to reuse the rows rather than write a second table. The expected text of a row does not depend on how often it runs or on who calls it, so want is already the right answer for both situations. Two more TEST_P bodies on the Syntax fixture give the extra coverage, and a row added later gets all three checks without further registration. Copying selected rows into separate tests would be shorter at first, but somebody would then have to choose which constructs might carry state, and that choice is easy to get wrong.

I also considered changing render so that it executes twice. That helper belongs to the shared test support, so other tests probably depend on its single execution and on the output it returns after an error. Keeping the repetition here leaves it alone. What I need instead is a small function next to dataOf, executeRow, which executes a named template of a given set with the row's data and returns the text from a StringSink. It checks the result itself, so a failed execution reports the engine's message as well as the text mismatch.

For repetition, RepeatsFromOnePreparation parses the row into one Set and executes it three times. Two executions would separate the first from the rest. The third costs almost nothing and also catches an effect that needs two earlier runs to build up. Each comparison names the run number, so a failure shows whether the row is wrong from the start or only later. The data is built again for each run through dataOf, so only the set is shared between runs.

The same test reads preparationCount, which Set offers publicly. The count should be 0 after parsing, because preparation belongs to the first execution, and 1 after the three runs. Without this check, a set that prepared the body again each time would still print the right text, and the test would no longer exercise the reuse it is written for. Rows that define further templates should also give 1, because the header says that one preparation covers a name together with what it calls.

For the call, RendersInsideCaller parses the row as t.tmpl and a short caller.tmpl beside it. The caller declares $x as "kept", calls the row twice with its own dot, and prints $x between the calls. The name $x is deliberate, because shadowing and declaration_prints_nothing both use it, so a leak from callee to caller would change visible text. Calling twice also makes one execution run the same callee body again. The brackets and bars around the calls are harmless template text, so the row should still be in an ordinary text context.

Take shadowing as an example, with its expected text "21" and nil data. Today it yields one test that compares one rendering with "21". With the new tests it is also compared with "21" in runs 1, 2 and 3 of one set, and the caller must print "[21|kept|21]". If the row's inner $x reached the caller, the middle part would no longer be "kept". The nil dot is passed on as the argument of the call, and the row does not use it.

Some state lives inside a single execution, and a few new rows aim at that. In nested_loop_control, the data [[1,2,3],[4,1],[2,3]] must print "13;;3;". The first inner loop skips 2, the second breaks at 4 before printing anything, and the third skips 2 and prints 3. The semicolon after each inner loop shows that the outer loop goes on, so a break or continue that reached too far would lose text. For fresh_variable_per_iteration, the data [1,2] must give "50": the first iteration assigns 5, and the second starts at 0 again.

The remaining rows follow the same idea. An else-if chain inside a range must choose its branch anew for each element, so [3,1,4,2] gives "cadb". A with must move dot only until its end while $ keeps pointing at the data, which gives "122". A callee that assigns its own $x inside a loop must leave the caller's $x at 1, which gives "9191" for two elements. These values follow from the scoping that the neighbouring rows already rely on, so I do not expect the engine to need any change.

Two smaller things go along with this. The comment at the instantiation must say that a row now yields one test per TEST_P body, because its present wording promises a single test. The existing names under Table/Syntax.RendersExactly stay valid, so filters written for them still select the same check. The new code names std::string and std::string_view directly, so I include both headers here rather than rely on the support header for them.

@@ -1,7 +1,11 @@
 // Template syntax and evaluation: trim markers, comments, literals, range, variables, chains.
+// Each row is rendered on its own, repeatedly from one set, and through a call by another template.
 #include "tmpl/set.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tmpl_support.hpp"
 
@@ -10,6 +14,7 @@
 
 using testing::json;
 using testing::render;
+using testing::StringSink;
 
 // One row of the table. The name becomes part of a test name, so it must be unique and use only
 // letters, digits and underscores, as GoogleTest requires.
@@ -23,6 +28,15 @@
 // A null data pointer gives the nil value, which differs from "{}", an empty map. Both let a field
 // lookup through: {{.a.b}} on nil and {{.nope.deeper}} on "{}" print nothing.
 Value dataOf(const Case& c) { return c.data ? json(c.data) : Value(); }
+
+// Executes the template `name` of `set` with the row's data and returns what it wrote. A failed
+// execution is reported here with the engine's message; the text written before it is returned.
+std::string executeRow(const Set& set, std::string_view name, const Case& c) {
+  StringSink sink;
+  auto executed = set.execute(name, dataOf(c), sink);
+  EXPECT_TRUE(executed.has_value()) << executed.error().message;
+  return sink.text;
+}
 
 // The leading :: is needed to reach GoogleTest, since plain testing means the support namespace
 // that json and render come from.
@@ -45,6 +59,39 @@
   // and so does the space before it. The blank after the minus decides its meaning: {{-3}} is
   // minus three, while {{- 3}} trims and prints 3.
   EXPECT_EQ(result.output, c.want) << c.text;
+}
+
+// A set is parsed once and executed many times, so a run must leave nothing behind for the next
+// one: no assigned variable, no moved dot, no loop that still counts as ended. Only the first run
+// prepares the row; the later ones execute the body that is already there.
+TEST_P(Syntax, RepeatsFromOnePreparation) {
+  const Case& c = GetParam();
+  Set set;
+  auto parsed = set.parse("t.tmpl", c.text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  // Preparation belongs to the first execution, not to parsing.
+  EXPECT_EQ(set.preparationCount(), 0u);
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(executeRow(set, "t.tmpl", c), c.want) << "run " << run << " of " << c.text;
+  }
+  // Still one, also for rows that define and call further templates: they are prepared along with
+  // the name that calls them.
+  EXPECT_EQ(set.preparationCount(), 1u);
+}
+
+// A row prints the same text when another template calls it with its own dot. The caller's $x has
+// the name that several rows use, so a variable that leaked out of the callee would replace "kept".
+// The second call runs the callee again within the same execution.
+TEST_P(Syntax, RendersInsideCaller) {
+  const Case& c = GetParam();
+  Set set;
+  auto row = set.parse("t.tmpl", c.text);
+  ASSERT_TRUE(row.has_value()) << row.error().message;
+  auto caller = set.parse("caller.tmpl",
+                          R"({{$x := "kept"}}[{{template "t.tmpl" .}}|{{$x}}|{{template "t.tmpl" .}}])");
+  ASSERT_TRUE(caller.has_value()) << caller.error().message;
+  const std::string want = std::string("[") + c.want + "|kept|" + c.want + "]";
+  EXPECT_EQ(executeRow(set, "caller.tmpl", c), want) << c.text;
 }
 
 // Element text: values are escaped ('+' -> &#43;, quotes -> &#34;), template text is not.
@@ -79,6 +126,17 @@
      R"({"l":[7,8],"p":"-"})", "8|-7-8"},
     {"shadowing", "{{$x := 1}}{{if true}}{{$x := 2}}{{$x}}{{end}}{{$x}}", nullptr, "21"},
     {"declaration_prints_nothing", "{{$x := 5}}{{$x = 6}}[{{$x}}]", nullptr, "[6]"},
+    {"fresh_variable_per_iteration", "{{range .}}{{$n := 0}}{{if eq . 1}}{{$n = 5}}{{end}}{{$n}}{{end}}", "[1,2]", "50"},
+    // break and continue act on the inner loop only: the outer one prints its ';' every time.
+    {"nested_loop_control",
+     "{{range .}}{{range .}}{{if eq . 2}}{{continue}}{{end}}{{if gt . 3}}{{break}}{{end}}{{.}}{{end}};{{end}}",
+     "[[1,2,3],[4,1],[2,3]]", "13;;3;"},
+    {"else_if_chain_per_element",
+     "{{range .}}{{if eq . 1}}a{{else if eq . 2}}b{{else if eq . 3}}c{{else}}d{{end}}{{end}}", "[3,1,4,2]", "cadb"},
+    {"with_restores_dot", "{{with .a}}{{.b}}{{$.c}}{{end}}{{.c}}", R"({"a":{"b":1},"c":2})", "122"},
+    {"callee_assigns_in_loop",
+     "{{define \"d\"}}{{$x := .}}{{$x = 9}}{{$x}}{{end}}{{$x := 1}}{{range .}}{{template \"d\" .}}{{$x}}{{end}}",
+     "[1,2]", "9191"},
     {"control_declarations", "{{if $x := .a}}{{$x}}{{else}}no{{end}}{{with $y := .b}}{{$y}}{{.}}{{end}}", R"({"a":1,"b":"z"})", "1zz"},
     {"if_with_chains", "{{if .n}}A{{else if .s}}B{{else}}C{{end}}|{{with .e}}D{{else with .s}}E{{.}}{{else}}F{{end}}",
      R"({"n":0,"s":"y","e":""})", "B|Ey"},
@@ -100,9 +158,10 @@
     {"empty_pipe_stage_is_accepted", "{{1 |}}", nullptr, "1"},
 };
 
-// Each row becomes a test of its own, named for example Table/Syntax.RendersExactly/trim_markers,
-// so a single case can be picked with a filter and one failure does not hide the others. A new row
-// in kCases is taken up without further registration.
+// Each row becomes one test per TEST_P above, named for example
+// Table/Syntax.RendersExactly/trim_markers, so a single case can be picked with a filter and one
+// failure does not hide the others. A new row in kCases is taken up by all of them without further
+// registration.
 INSTANTIATE_TEST_SUITE_P(Table, Syntax, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
